The service limit tests repeat themselves. The check that a request is refused with 400 on a particular field is written out in full each time, and two of those copies do not show the answer's body when they fail. The text limit appears as bare 20000 and 20001, the two customer updates each build the same call, and the numbering format cases bury the one width that matters in JSON. Please tidy this so each case shows mainly what it varies. The requests sent and the statuses and fields expected must stay the same, and a failed field refusal should show the status, field and body received.

The refusal check appears three times in these tests: for an overlong customerDisplayName, for an overlong desc inside lineItems, and in the loop over customer bodies without a usable name. Each copy is a pair of expectations, one that the status is 400 and one that the "field" value of the JSON answer is a given key. The pair expresses a single fact, that the service refused the request because of this key, so it should be written once.

The copies have also drifted apart. The loop streams refused.body into its status check, while the two checks for overlong texts stream nothing. If the service accepted the overlong name, the present lines would report 201 against 400 and an empty field against customerDisplayName, as two separate failures and without the body. The body is usually the quickest way to see what the service objected to, so every copy should report it.

I want the shared check to return a testing::AssertionResult and to be used inside EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ calls inside. That would report the helper's own line on failure, and the reader would need a SCOPED_TRACE to find out which case broke. With an AssertionResult the failure stays on the line of the test that made the request, and the message can hold everything at once.

The helper, refusedOn, succeeds only when the status is 400 and the field equals the expected key, which is the same condition as the two expectations together. For the overlong name answered with 400 and customerDisplayName, both forms pass. For a 201 with no field, the new message reads "expected 400 on 'customerDisplayName', got 201 on ''", followed by the body. For a 400 that names a different key, the present field check fails and refusedOn fails too, so no check gets weaker. The field is converted to std::string so that it streams directly into the message, and a missing field becomes an empty string, just as toString() gives today.

The text limit is the next repetition. The number 20000 stands for the longest accepted text, and 20001 is written twice to mean one past it. A kTextLimit constant next to kDayMs gives the number a name, and kTextLimit + 1 states the relation that the reader now has to work out. One tooLong string can then serve both the customer name and the line item. The values do not move: 20000 characters still expect 201, and 20001 still expect 400. The comment above the first case should speak of the limit rather than repeat the number.

The two PUT calls in ACustomerHasAName differ only in the fields they send, yet each spells out the account, the method and the path built from the id. A small updateCustomer beside addCustomer covers both. The update with an empty name checks only the status today, and I leave it that way. The service probably names customerDisplayName there as well, but nothing in these lines establishes it, and a refactoring is the wrong place to introduce a new expectation.

In NumberingFormatsKeepSaneWidths the interesting values are the widths, and they sit inside nested QJsonObject braces. The day, year and month segments all consist of a type and a digits value, and the two literal segments consist of a type and a value. Two local lambdas, ofWidth and literal, remove that noise. The day case then reads ofWidth("day", 1000000000), and the accepted format fits on one line as a prefix, a two-digit year, a two-digit month and the counter. They can stay local because only this test builds such segments, just as it already keeps its save lambda to itself.

The seven-digit sequence is the case where I have to be careful. It looks like counter with a different width, but counter also carries a start of 1 and the refused segment does not. Building both from one helper would change the request by adding a start, or by dropping it from counter. I leave that segment written out, so the JSON that reaches the service is identical in all five saves.

I also considered turning the four refused formats into a loop over a table, as the customer name test does with its bodies. Separate expectations are better here, because each failure then points at its own line and the macro prints the expression with the offending width. The saves yield only a status, so there is no field to check and refusedOn does not apply to them.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that the same requests go out in the same order on both backends, with the same expected statuses and fields. Everything the helpers use comes from Qt's JSON classes, GoogleTest, the standard library or the fixture's own Reply and callIn, so no further include is required.

@@ -18,12 +18,28 @@
 
 // 86,400,000 milliseconds in one day.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+// The most characters the service accepts in one text of a body.
+constexpr std::size_t kTextLimit = 20000;
 
 class ServiceLimits : public OrganizationFixture {
 protected:
     Reply addCustomer(const QJsonObject &fields)
     {
         return callIn(alice, "POST", "/api/customers/addcustomers", fields);
+    }
+    Reply updateCustomer(const std::string &id, const QJsonObject &fields)
+    {
+        return callIn(alice, "PUT", "/api/customers/" + id, fields);
+    }
+    // Success when reply is a 400 whose field is the given key; otherwise tells what came instead.
+    static testing::AssertionResult refusedOn(const std::string &field, const Reply &reply)
+    {
+        const auto named = reply.json.value("field").toString().toStdString();
+        if (reply.status == 400 && named == field) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected 400 on '" << field << "', got " << reply.status << " on '"
+                                           << named << "': " << reply.body;
     }
     // A string of length copies of 'a', used to sit exactly on or one past the text limit.
     static QString text(std::size_t length) { return QString(static_cast<qsizetype>(length), QLatin1Char('a')); }
@@ -40,19 +56,17 @@
 // Every text of a body has a length limit, at any depth, named in the refusal.
 TEST_P(ServiceLimits, ATextLongerThanTheLimitIsRefusedNamingItsField)
 {
-    // 20000 characters are accepted and 20001 refused, and the refusal's field names the offending
-    // key.
-    EXPECT_EQ(addCustomer({{"customerDisplayName", text(20000)}}).status, 201);
-    const auto name = addCustomer({{"customerDisplayName", text(20001)}});
-    EXPECT_EQ(name.status, 400);
-    EXPECT_EQ(name.json.value("field").toString(), "customerDisplayName");
+    // A text exactly at the limit is accepted and one character more is refused, and the refusal's
+    // field names the offending key.
+    const auto tooLong = text(kTextLimit + 1);
+    EXPECT_EQ(addCustomer({{"customerDisplayName", text(kTextLimit)}}).status, 201);
+    EXPECT_TRUE(refusedOn("customerDisplayName", addCustomer({{"customerDisplayName", tooLong}})));
 
     // Nested texts are checked too, and the field is then a path: the first line item's desc is
     // reported as lineItems[0].desc.
-    const QJsonArray lines{QJsonObject{{"desc", text(20001)}, {"qty", "1"}, {"unitPrice", "10"}}};
+    const QJsonArray lines{QJsonObject{{"desc", tooLong}, {"qty", "1"}, {"unitPrice", "10"}}};
     const auto invoice = callIn(alice, "POST", "/api/invoices", {{"lineItems", lines}, {"status", "draft"}});
-    EXPECT_EQ(invoice.status, 400);
-    EXPECT_EQ(invoice.json.value("field").toString(), "lineItems[0].desc");
+    EXPECT_TRUE(refusedOn("lineItems[0].desc", invoice));
 }
 
 TEST_P(ServiceLimits, ACustomerHasAName)
@@ -61,14 +75,12 @@
     // are all refused on customerDisplayName.
     for (const auto &body : {QJsonObject{}, QJsonObject{{"customerDisplayName", "   "}},
                              QJsonObject{{"customerDisplayName", 7}}, QJsonObject{{"companyName", "Acme"}}}) {
-        const auto refused = addCustomer(body);
-        EXPECT_EQ(refused.status, 400) << refused.body;
-        EXPECT_EQ(refused.json.value("field").toString(), "customerDisplayName");
+        EXPECT_TRUE(refusedOn("customerDisplayName", addCustomer(body)));
     }
     const auto id = addCustomer({{"customerDisplayName", "Desert Rose"}}).data("_id");
     // Setting the name to an empty string on update is refused like a create without one.
-    EXPECT_EQ(callIn(alice, "PUT", "/api/customers/" + id, {{"customerDisplayName", ""}}).status, 400);
-    EXPECT_EQ(callIn(alice, "PUT", "/api/customers/" + id, {{"companyName", "Desert Rose LLC"}}).status, 200)
+    EXPECT_EQ(updateCustomer(id, {{"customerDisplayName", ""}}).status, 400);
+    EXPECT_EQ(updateCustomer(id, {{"companyName", "Desert Rose LLC"}}).status, 200)
         << "a save that leaves the name alone keeps it";
 }
 
@@ -80,16 +92,20 @@
             .status;
     };
     const QJsonObject counter{{"type", "sequence"}, {"mode", "digit"}, {"digits", 4}, {"start", 1}};
+    const auto ofWidth = [](const QString &type, int digits) {
+        return QJsonObject{{"type", type}, {"digits", digits}};
+    };
+    const auto literal = [](const QString &value) {
+        return QJsonObject{{"type", "literal"}, {"value", value}};
+    };
     // The first four saves must be refused: a day width of a billion, a three-digit year, a
     // seven-digit sequence and a 41-character literal. A literal prefix with two-digit year and
     // month and a four-digit sequence is accepted.
-    EXPECT_EQ(save({QJsonObject{{"type", "day"}, {"digits", 1000000000}}, counter}), 400);
-    EXPECT_EQ(save({QJsonObject{{"type", "year"}, {"digits", 3}}, counter}), 400);
+    EXPECT_EQ(save({ofWidth("day", 1000000000), counter}), 400);
+    EXPECT_EQ(save({ofWidth("year", 3), counter}), 400);
     EXPECT_EQ(save({QJsonObject{{"type", "sequence"}, {"mode", "digit"}, {"digits", 7}}}), 400);
-    EXPECT_EQ(save({QJsonObject{{"type", "literal"}, {"value", text(41)}}, counter}), 400);
-    EXPECT_EQ(save({QJsonObject{{"type", "literal"}, {"value", "INV-"}}, QJsonObject{{"type", "year"}, {"digits", 2}},
-                    QJsonObject{{"type", "month"}, {"digits", 2}}, counter}),
-              200);
+    EXPECT_EQ(save({literal(text(41)), counter}), 400);
+    EXPECT_EQ(save({literal("INV-"), ofWidth("year", 2), ofWidth("month", 2), counter}), 200);
 }
 
 // A realtime socket lives no longer than the session that opened it.
